In a list view that allows several items to be selected at once, the keyboard has no way to select everything; the user has to Ctrl-click item after item. The platform's Select All key (usually Ctrl+A) should select every item there and be consumed by the view, with a single selection-changed notification. Single-selection views should keep treating the key as they do now.

keyPressEvent calls OnKeyDown, then OnKeyPress when the event carries text, and then goes straight to IndexOf(Selected()) to find where the arrow keys start. Nothing between those steps considers Select All, even when MultiSelect is on. The key therefore ends up with the general key handling, probably the base class, which knows nothing about items. With five items and item 1 selected, Ctrl+A today leaves item 1 as the only selected one unless an owner's handler does something about it.

I want the view to handle the key itself, right after the two handlers and before the arrow-key lookup. Calling SetItemSelected for each item is the obvious alternative, but that method probably ends every real change with its own OnSelectionChanged. An owner that refreshes a status line or a preview on that event would do so once per item in a large folder. ClearSelection already walks items_ with a changed flag, so I follow that pattern in a file-local helper, SelectEveryItem. It sets Selected on each item that lacks it, calls OnChange for that item and returns whether anything flipped. Count, Item and OnChange are all public, so the helper needs no new member in the class. Repaint is protected, so that call stays in keyPressEvent.

For the same five items with item 1 selected, the new code calls OnChange for items 0, 2, 3 and 4, then Repaint and OnSelectionChanged once each. Pressing the key again flips nothing, so neither notification comes, and the same holds for an empty list. If an OnKeyDown handler has already selected all the items itself, the view finds nothing left to flip and does not notify a second time.

I test the key with event->matches(QKeySequence::SelectAll) rather than comparing Key_A and the Control modifier, because Qt then applies the platform's own binding. The condition also requires MultiSelect, so in a single-selection view the event continues on exactly the path it takes now. In a multi-selection view the event is accepted and the method returns, even when every item was selected already. A parent widget that reacts to Ctrl+A in its own key handler would therefore no longer receive it from such a view; whether any parent does so still has to be checked. I leave the scroll position alone, since after selecting everything there is no single item to bring into sight.

A test should send Ctrl+A to a view with MultiSelect on and one item already selected, and expect SelectedCount to equal Count, one OnChange for each of the other items and exactly one OnSelectionChanged. A second press should raise neither event. With MultiSelect off, the same key should leave the selection as it was and raise no selection events.

@@ -361,6 +361,23 @@
         if (OnSelectionChanged) OnSelectionChanged();
     }
 }
+
+namespace {
+// Selects the items that are not selected yet, with one OnChange for each of them, and tells
+// whether there were any. The caller repaints and reports the new selection, so that both happen
+// once and not for every item as with SetItemSelected.
+bool SelectEveryItem(TCustomListViewEx& view) {
+    bool changed = false;
+    for (int i = 0; i < view.Count(); ++i) {
+        TListItem* item = view.Item(i);
+        if (item->Selected) continue;
+        item->Selected = true;
+        changed = true;
+        if (view.OnChange) view.OnChange(item);
+    }
+    return changed;
+}
+}  // namespace
 
 void TCustomListViewEx::ClearSelection() {
     bool changed = false;
@@ -539,6 +556,17 @@
     // the arrow keys start from.
     if (OnKeyDown) OnKeyDown(event);
     if (OnKeyPress && !event->text().isEmpty()) OnKeyPress(event);
+    // Select All (usually Ctrl+A) applies only where several items may be selected; in single
+    // selection the key goes on like any other. The view stays where it is scrolled, as there is
+    // no single item to bring into sight.
+    if (MultiSelect && event->matches(QKeySequence::SelectAll)) {
+        if (SelectEveryItem(*this)) {
+            Repaint();
+            if (OnSelectionChanged) OnSelectionChanged();
+        }
+        event->accept();
+        return;
+    }
     // Arrow keys move the selection along the list.
     const int index = IndexOf(Selected());
     // With nothing selected the index is -1: right or down goes to the first item, while left or
